When TWS leaves a number of an option computation empty, the `tickOptionComputation` callback receives 0 for it. A 0 is also a perfectly good delta, gamma or dividend, so a handler cannot tell a missing value from a computed one and may hedge or price on a number nobody sent. Empty implied volatility, delta, option price, dividend, gamma, vega, theta and underlying price fields should arrive as `UNSET_DOUBLE`, just as the values that TWS marks as not computed already do. A 0 that is really on the wire must still arrive as 0, and malformed frames must still be refused.

`decodeTickOptionComputation` already accepts that TWS may have no value for part of an option computation. It turns a negative `impliedVol` into `UNSET_DOUBLE`, and does the same for -1 in `optPrice`, `pvDividend` and `undPrice`, and for -2 in `delta`, `gamma`, `vega` and `theta`. What it does not handle is the other way a value can be absent, which is a field with no text in it.

The cause is the choice of read. All eight numbers go through `readDouble`, and in this protocol layer `readDouble` gives 0 for an empty field and reports success. The marker tests that follow only look for negative numbers, so the 0 passes through them untouched. The initial `UNSET_DOUBLE` of `optPrice`, `gamma` and the others does not help either, because a successful read of an empty field overwrites it with 0.

That 0 is harmful because it is believable. A far out-of-the-money option has a delta close to 0, a stock without dividends has a dividend value of 0, and gamma or vega can round to 0 near expiry. The comment on the callback in the wrapper tells implementers to compare with DBL_MAX before doing arithmetic, so a careful handler tests for exactly that and still takes the missing value for a real one.

The rest of the layer already has the convention I need. The records describe an unset double as `UNSET_DOUBLE` travelling as an empty field, and `FieldDecoder` offers `readDoubleMaybe`, which reads an empty field that way. It differs from `readDouble` only in what an empty field yields: parsing and failure handling are shared. So I need no new signal to the program, only the right read, and the callback keeps its signature.

The smallest version would swap `readDouble` for `readDoubleMaybe` eight times and leave the marker tests at the end. It would work, but the rule for one value would stay split between the read and a test further down, and a number added later could easily get one half without the other. I prefer small readers that settle both forms of absence at the moment of reading, so that a value is either a real number or unset as soon as it is in its local variable.

The markers differ by kind, and I want that visible in the names. `readComputedPrice` treats -1 as absent and serves the option price, the dividend and the underlying price. `readGreek` treats -2 as absent. The two must not be merged, because -1 is a possible delta for a deep in-the-money put and has to reach the handler as -1. Both rest on `readComputed`, which takes the marker as an argument and makes the exact comparison that the present tests make.

Volatility needs its own reader. The present test is `impliedVol < 0`, not an equality with -1, so -0.5 also arrives as unset today. Passing -1 to `readComputed` would quietly let -0.5 through. `readVolatility` therefore keeps the less-than test and only adds the empty case. `UNSET_DOUBLE` is the largest finite double, so it is never below 0 and passes that test unchanged.

Take a version 6 frame with `impliedVol` "0.25", an empty `delta`, `gamma` "0" and an empty `undPrice`. At present the callback gets 0.25, 0, 0 and 0, and nothing distinguishes the two missing numbers from the gamma that was sent. With the new readers it gets 0.25, `UNSET_DOUBLE`, 0 and `UNSET_DOUBLE`. A frame whose `delta` is "-1" and whose `theta` is "-2" gives -1 and `UNSET_DOUBLE` both before and after.

Failures have to behave as they do now. A failed read is sticky in `FieldDecoder`, and later reads do nothing. Each new reader checks `ok()` after its read and leaves the output alone on failure, and the decoder still checks `ok()` before it calls the wrapper. A `delta` of "abc" therefore still fails under the field name "delta", and nothing is delivered. A field that is missing altogether, because the frame ends early, is still an error: only a field that is present and empty counts as unset.

The wire order and the version gates stay as they are. `optPrice` and `pvDividend` are read for version 6 or later or for the two model tick types, and the last four numbers only from version 6. Values that are not read keep their initial `UNSET_DOUBLE`. I also start `impliedVol` and `delta` at `UNSET_DOUBLE`, which changes no delivered result, since both are always read before the callback, but gives all eight locals the same starting state. The comment above the decoder has to mention empty fields, because it currently names only the two markers.

There is one visible consequence for implementers. A handler that adds greeks without testing them used to add 0 for an empty field and will now add DBL_MAX. That handler is already wrong today, because a -2 from TWS reaches it as DBL_MAX too. I limit the change to this message for that reason: its callback already documents the unset value, whereas handlers of a plain price tick have no such warning, and a huge price could pass there for a valid one.

A test should send a version 6 frame with all eight numbers empty and expect `UNSET_DOUBLE` for each, then one with all eight as "0" and expect 0 for each. It should also pin the markers: -1 unset for the three price-like values, -2 unset for the four greeks, -1 preserved for `delta`, and -0.5 unset for `impliedVol`. A version 5 frame with tick type 13 and an empty `optPrice` covers the shorter form, and a frame with a malformed number should still produce no callback.

@@ -14,6 +14,37 @@
 int sizeAsInt(double size) {
     if (!(size >= -2147483648.0 && size <= 2147483647.0)) return UNSET_INTEGER;
     return static_cast<int>(size);
+}
+
+// Reads one number of an option computation. An empty field and the mark TWS puts in place of a
+// number it could not compute both come out as UNSET_DOUBLE; a 0 on the wire is a computed value
+// and stays 0. After a failed read *out keeps what it held.
+void readComputed(FieldDecoder& d, const char* field, double mark, double* out) {
+    double value = UNSET_DOUBLE;
+    d.readDoubleMaybe(field, &value);
+    if (!d.ok()) return;
+    *out = value == mark ? UNSET_DOUBLE : value;
+}
+
+// Option price, dividend and underlying price: the mark is -1.
+void readComputedPrice(FieldDecoder& d, const char* field, double* out) {
+    const double kNotComputed = -1;
+    readComputed(d, field, kNotComputed, out);
+}
+
+// Delta, gamma, vega and theta: the mark is -2, because -1 is a delta a put can have.
+void readGreek(FieldDecoder& d, const char* field, double* out) {
+    const double kNotComputed = -2;
+    readComputed(d, field, kNotComputed, out);
+}
+
+// Implied volatility: the mark is -1, but no volatility is negative, so every negative number
+// comes out as unset, and so does an empty field.
+void readVolatility(FieldDecoder& d, const char* field, double* out) {
+    double value = UNSET_DOUBLE;
+    d.readDoubleMaybe(field, &value);
+    if (!d.ok()) return;
+    *out = value < 0 ? UNSET_DOUBLE : value;
 }
 
 // The size tick TWS folds into a price tick, or -1 for price types without one.
@@ -63,13 +94,14 @@
     return true;
 }
 
-// TWS marks values it could not compute with -1 (prices, volatility) or -2 (greeks); the callback
-// receives them as unset.
+// TWS marks values it could not compute with -1 (prices, volatility) or -2 (greeks), and a field
+// may also be empty; the callback receives both as unset. So it does the values that the message's
+// version and tick type do not carry.
 bool decodeTickOptionComputation(FieldDecoder& d, int serverVersion, EWrapper* w) {
     const int kModelOption = 13;
     const int kDelayedModelOption = 53;
     int version = 0, tickerId = 0, tickType = 0, tickAttrib = 0;
-    double impliedVol = 0, delta = 0;
+    double impliedVol = UNSET_DOUBLE, delta = UNSET_DOUBLE;
     double optPrice = UNSET_DOUBLE, pvDividend = UNSET_DOUBLE;
     double gamma = UNSET_DOUBLE, vega = UNSET_DOUBLE, theta = UNSET_DOUBLE;
     double undPrice = UNSET_DOUBLE;
@@ -77,27 +109,19 @@
     d.readInt("tickerId", &tickerId);
     d.readInt("tickType", &tickType);
     if (serverVersion >= kPriceBasedVolatility) d.readInt("tickAttrib", &tickAttrib);
-    d.readDouble("impliedVol", &impliedVol);
-    d.readDouble("delta", &delta);
+    readVolatility(d, "impliedVol", &impliedVol);
+    readGreek(d, "delta", &delta);
     if (version >= 6 || tickType == kModelOption || tickType == kDelayedModelOption) {
-        d.readDouble("optPrice", &optPrice);
-        d.readDouble("pvDividend", &pvDividend);
+        readComputedPrice(d, "optPrice", &optPrice);
+        readComputedPrice(d, "pvDividend", &pvDividend);
     }
     if (version >= 6) {
-        d.readDouble("gamma", &gamma);
-        d.readDouble("vega", &vega);
-        d.readDouble("theta", &theta);
-        d.readDouble("undPrice", &undPrice);
+        readGreek(d, "gamma", &gamma);
+        readGreek(d, "vega", &vega);
+        readGreek(d, "theta", &theta);
+        readComputedPrice(d, "undPrice", &undPrice);
     }
     if (!d.ok()) return false;
-    if (impliedVol < 0) impliedVol = UNSET_DOUBLE;
-    if (delta == -2) delta = UNSET_DOUBLE;
-    if (optPrice == -1) optPrice = UNSET_DOUBLE;
-    if (pvDividend == -1) pvDividend = UNSET_DOUBLE;
-    if (gamma == -2) gamma = UNSET_DOUBLE;
-    if (vega == -2) vega = UNSET_DOUBLE;
-    if (theta == -2) theta = UNSET_DOUBLE;
-    if (undPrice == -1) undPrice = UNSET_DOUBLE;
     w->tickOptionComputation(tickerId, tickType, tickAttrib, impliedVol, delta, optPrice,
                              pvDividend, gamma, vega, theta, undPrice);
     return true;
